The steps that build the parse result are written out by hand in several places. Turning existing items into the children of a new node appears three times, filling in a node's type, tag, level and variable mark appears three times, and growing an array with its failure check appears twice. A change to how parents and children are linked, or to what a node records, must therefore be repeated correctly in each place. Each of these steps should have a single home. The resulting trees, rules, error messages and behaviour when memory runs out must stay exactly as they are.

The tree code has three places that create a parent around nodes that already exist. Attach makes a group of two when the current item has no parent. CloseList wraps a lone member, and it also pulls a run of deeper items out of a group. All three allocate a node, allocate its children array, store the pointers, set the count and point each child's parent link at the new node.

Each of them spells this out differently. Attach sets both parent links in one chained assignment, the lone-member branch handles index 0 by hand, and the run branch loops. The result has the same form each time, but a reader has to check three versions to be sure of that. If one version forgot the parent link, the next walk up from current_ would go wrong, and nothing near the mistake would show it.

The second repetition is the description of a node. DataItem writes type, tagName, level and variable. CloseList writes the same four through its local shape lambda, and IfRule writes only type and tagName for a condition. The lambda shows that the need was noticed inside CloseList, but neither DataItem nor IfRule can use it there.

The third repetition is smaller. AppendChild and AppendIfRule both call std::realloc into a void pointer, throw std::bad_alloc on null and cast the result back. The important part is that the old pointer is overwritten only after success, so the array still has an owner when the exception leaves. That rule deserves one implementation, which I call Resize. It takes the array pointer by reference and the new element count.

For the parents I add GatherChildren, which takes a pointer to the first member and a count, and returns a NodePtr. I considered allocating an empty parent and calling AppendChild once per member, since that function already stores the pointer and sets the link. It does not fit, because it derives the capacity from the current count. With an array allocated for five members, it would see count 2, conclude that the array is full and reallocate it to 4 entries, and so on. That is wasted work, and it could throw halfway through a move.

Taking everything in one call also keeps failure simple. GatherChildren performs both allocations before it touches any member. If the second one throws, the new node is released by its NodePtr, while the members keep their old parent links and owners. The present code has the same property, because it calls root_.release() only after AllocateChildren has succeeded, and I want to keep it.

The price is a short moment of shared ownership. When GatherChildren returns in Attach, both the group and the pointers root_ and node refer to the two members. The caller must therefore release its own pointers before root_ takes the group, since assigning over a root_ that still owned the old tree would free a child of the new one. Nothing between those statements can throw, so the window is harmless, and the comment on the helper states the obligation.

Passing raw pointers instead of a container of NodePtr suits the run branch best. There the members already sit next to each other in parent->children, so parent->children + first is the argument, and no temporary array is needed. For the lone member, &current_ serves, because current_ is the root while it has no parent. The helper only reads through the pointer, so neither the group's array nor current_ changes during the call.

In CloseList the three cases then differ only in which node becomes the list. I let each branch set a local pointer, closed, and describe that node once after the branches, before current_ moves to it. In the run branch this means the node is described after it has been stored in the group rather than before. That is safe, because DescribeNode only assigns fields and copies a name into a fixed array, and nothing reads the node in between.

One difference between the branches must survive. Only the run branch sets minLength and maxLength, to the number of moved items; the other two leave those fields alone. It would be tempting to let GatherChildren fill them, but then a wrapped single member and the group in Attach would carry lengths that they lack today, and callers receive these records. So the assignment stays in the run branch.

Take a group whose children stand at levels 1, 2 and 2, and a list that closes at level 1. At present first ends at 1 and moved is 2, so a new node gets two children with count, minLength and maxLength all 2, and the group's count drops from 3 to 2. With the new code, GatherChildren receives the address of the second child and the count 2 and returns a node with count 2. The branch sets both lengths to 2, and the group again ends with count 2, its second child being the list.

Now take a lone item at level 1 whose list closes at level 0. Today a node with count 1 is allocated, the item moves from root_ into index 0, and the node becomes both root_ and current_. With the new code GatherChildren(&current_, 1) yields the same node and the same parent link. root_ lets go of the item and takes the list, and DescribeNode then writes level 0, the type, the tag and the variable mark. The lengths are left unset in both versions.

An IF condition leaves level and variable unwritten today, while DescribeNode writes them as 0. That matches as long as Allocate hands out zeroed memory, which it probably does, because the nodes in CloseList rely on unset lengths as well. For rules, Resize leaves the new slot uninitialised just as the bare std::realloc does, so the std::memset that follows is still needed. DataItem keeps its order too: the node is described before the size is checked.

No signature that other code uses changes, since the helpers are local and the member functions keep their parameters. A test should parse scripts that reach each case: a list with one member, an outermost list with several, and a nested list after an earlier sibling. It should compare count, minLength, level and the parent links. A list with more than four members also exercises the growth in AppendChild, and two IF rules on one trigger exercise the growth of ifRules.

@@ -144,17 +144,47 @@
     return Allocate<SecsDataNode*>(ChildCapacity(count));
 }
 
+// Reallocates array to count elements. On failure it throws and array keeps its old block;
+// elements beyond the old size are uninitialised.
+template <typename T>
+void Resize(T*& array, size_t count) {
+    void* grown = std::realloc(array, count * sizeof(T));
+    if (!grown)
+        throw std::bad_alloc();
+    array = static_cast<T*>(grown);
+}
+
+// Fills in what a node records about its item besides count, lengths and values.
+void DescribeNode(SecsDataNode& node, uint32_t type, bool variable, const std::string& tag,
+                  int32_t level) {
+    node.type = type;
+    node.variable = variable ? 1 : 0;
+    CopyName(node.tagName, tag);
+    node.level = level;
+}
+
+// A new node whose children are the count nodes at members, in that order. Members are touched
+// only after both allocations, so a failure leaves them as they were. Once this returns, the new
+// node owns them and the caller's owning pointers must release them.
+NodePtr GatherChildren(SecsDataNode* const* members, int32_t count) {
+    NodePtr parent(Allocate<SecsDataNode>());
+    parent->children = AllocateChildren(count);
+    for (int32_t i = 0; i < count; ++i) {
+        parent->children[i] = members[i];
+        members[i]->parent = parent.get();
+    }
+    parent->count = count;
+    return parent;
+}
+
 void AppendChild(SecsDataNode* parent, SecsDataNode* child) {
     const size_t capacity = ChildCapacity(parent->count);
     // The array grows only when full. At count 4 the capacity is 4, so it is reallocated to 8;
     // after the append, ChildCapacity(5) is also 8.
     if (static_cast<size_t>(parent->count) == capacity) {
-        void* grown = std::realloc(parent->children, 2 * capacity * sizeof(SecsDataNode*));
         // On failure, parent keeps its old array. The child is not yet stored, so its owning
         // pointer in the caller still frees it.
-        if (!grown)
-            throw std::bad_alloc();
-        parent->children = static_cast<SecsDataNode**>(grown);
+        Resize(parent->children, 2 * capacity);
     }
     parent->children[parent->count++] = child;
     // The parent link lets Attach and CloseList walk back up from the current item.
@@ -422,10 +452,7 @@
         return false;
     }
     NodePtr node(Allocate<SecsDataNode>());
-    node->type = type;
-    CopyName(node->tagName, tag);
-    node->level = depth_;
-    node->variable = size.form == ItemSize::Form::Variable ? 1 : 0;
+    DescribeNode(*node, type, size.form == ItemSize::Form::Variable, tag, depth_);
     // A size becomes the count; a negative one is not used.
     int64_t sized = 0;
     // A negative integer size is skipped without error and leaves sized at 0; a size above
@@ -471,13 +498,11 @@
         AppendChild(current_->parent, node.get());
         current_ = node.release();
     } else {
-        NodePtr group(Allocate<SecsDataNode>());
-        group->children = AllocateChildren(2);
-        group->count = 2;
-        group->children[0] = root_.release();  // current_ is the root while it has no parent
-        group->children[1] = node.release();
-        group->children[0]->parent = group->children[1]->parent = group.get();
-        current_ = group->children[1];
+        // current_ is the root while it has no parent.
+        SecsDataNode* const members[] = {current_, node.get()};
+        NodePtr group = GatherChildren(members, 2);
+        current_ = node.release();
+        root_.release();  // now owned by the group
         root_ = std::move(group);
     }
 }
@@ -496,26 +521,16 @@
 
 void ParseContext::CloseList(uint32_t type, bool variable, const std::string& tag, int32_t level) {
     SecsDataNode* parent = current_->parent;
-    auto shape = [&](SecsDataNode* list) {
-        list->type = type;
-        list->variable = variable ? 1 : 0;
-        CopyName(list->tagName, tag);
-        list->level = level;
-    };
+    SecsDataNode* closed = nullptr;
     if (!parent) {
-        // A single member gathered without a group: wrap it.
-        NodePtr list(Allocate<SecsDataNode>());
-        list->children = AllocateChildren(1);
-        shape(list.get());
-        list->count = 1;
-        list->children[0] = root_.release();
-        list->children[0]->parent = list.get();
-        current_ = list.get();
+        // A single member gathered without a group, which is the root itself: wrap it.
+        NodePtr list = GatherChildren(&current_, 1);
+        root_.release();  // now owned by the list
         root_ = std::move(list);
+        closed = root_.get();
     } else if (parent->level == current_->level - 1) {
         // The group of an outermost list's members becomes the list.
-        shape(parent);
-        current_ = parent;
+        closed = parent;
     } else {
         // The group also holds earlier items of enclosing lists; this list's
         // members are the run of deeper items at its end.
@@ -525,22 +540,18 @@
         while (first > 0 && parent->children[first - 1]->level > level)
             --first;
         const int32_t moved = parent->count - first;
-        NodePtr list(Allocate<SecsDataNode>());
-        list->children = AllocateChildren(moved);
-        shape(list.get());
-        list->count = list->minLength = list->maxLength = moved;
-        for (int32_t i = 0; i < moved; ++i) {
-            list->children[i] = parent->children[first + i];
-            list->children[i]->parent = list.get();
-        }
+        NodePtr list = GatherChildren(parent->children + first, moved);
+        list->minLength = list->maxLength = moved;
         list->parent = parent;
         // The group's array keeps its larger allocation. A later AppendChild reallocates it to
         // twice the capacity computed from the new count, which still holds every child.
         parent->children[first] = list.get();
         parent->count = first + 1;
         // From here the new list is owned through the group's children array.
-        current_ = list.release();
-    }
+        closed = list.release();
+    }
+    DescribeNode(*closed, type, variable, tag, level);
+    current_ = closed;
 }
 
 bool ParseContext::Message(const std::string& name, const std::string& sfName, bool wbit) {
@@ -622,10 +633,7 @@
     if (!message)
         return true;  // no such message: the rule is dropped
     // The array grows by exactly one rule per call.
-    void* grown = std::realloc(message->ifRules, (message->ifRuleCount + 1) * sizeof(MsgIfRule));
-    if (!grown)
-        throw std::bad_alloc();
-    message->ifRules = static_cast<MsgIfRule*>(grown);
+    Resize(message->ifRules, message->ifRuleCount + 1);
     MsgIfRule& rule = message->ifRules[message->ifRuleCount++];
     // realloc leaves the new slot uninitialised, so it is zeroed before its fields are set.
     std::memset(&rule, 0, sizeof(rule));
@@ -656,8 +664,7 @@
         return false;
     }
     NodePtr condition(Allocate<SecsDataNode>());
-    condition->type = type;
-    CopyName(condition->tagName, tag);
+    DescribeNode(*condition, type, false, tag, 0);
     condition->minLength = condition->maxLength = static_cast<int32_t>(length);
     if (!ConvertValues(*condition))
         return false;
